When the river crossing's lanes are switched off, the crocodile that carries the gadget part goes with them, but the part does not. It stays switched on, hanging over water with nothing under it. The part, or the pickup that replaces one already collected, should go off and come back together with its crocodile. A pickup that has already been taken must not be brought back.

SwitchLanes walks the lane props and calls Enable or Disable on each, then prints its trace line. The carrier is one of those props, so it goes off with its lane. gustTube is a separate prop that the crossing only keeps on its carrier, and SwitchLanes does nothing with it. After SwitchLanes(false) the crocodile has kGroupDisabled set in its groupMask, while the part's mask is unchanged. A disabled prop is probably neither updated nor drawn, so the player sees a gadget part floating over empty water.

SwitchLanes is the right place for the fix, because every change of the lanes' state that matters here should carry the part with it. Handling it in the message code instead would need the same step wherever else the lanes are switched. The part should follow only when both carrier and gustTube exist. Without a carrier the part rides nothing, so its state is not the crossing's business and stays as it is.

Calling Enable on the part unconditionally would be wrong. A part collected in an earlier visit is hidden at load, and I have not checked whether that hiding uses the same disabled bit, so enabling it could bring it back. Collectable_IsPartCollected answers this from the progress data and returns false without a level, so I ask it first. A collected part can have a substitute, which GetReplacement returns. The substitute probably rides the crocodile through the part's own SetPos, so it has to be switched as well. The substitute is an ordinary Collectable with no such progress query, so for it I rely on state: kCollectableCollecting and kCollectableCollected both mean taken. I leave a taken pickup alone in both directions, because disabling it halfway through collecting would probably freeze its shrinking effect. A pickup with ignored set is never shown, so it is left alone too.

Take an uncollected part in state kCollectableIdle. Today SwitchLanes(false) disables the carrier and leaves the part enabled; with the change both are disabled, and SwitchLanes(true) enables both again. Now take a part already marked collected, with an idle substitute. Today neither is touched. With the change the part is still not touched, while the substitute goes off with false and on with true. If that substitute is in state kCollectableCollected, it is skipped as well. The loop over the lane props and the count in the trace line stay the same.

A test should pin that the part's disabled bit matches the carrier's after the lanes go off and again after they come on. It should also check that a part marked collected is not enabled by switching the lanes on, that its substitute is switched in its place, and that a pickup in state kCollectableCollecting keeps its mask when the lanes go off. A crossing without a carrier should leave the part's mask alone.

@@ -58,6 +58,17 @@
     default:
         return nullptr;
     }
+}
+
+// Switches a pickup that rides in the lanes. One that has been taken is left to finish its own
+// effect and is never brought back; one outside the progress data stays as its load left it.
+void SwitchPickup(Collectable* item, bool on) {
+    if (!item || item->ignored) return;
+    if (item->state == kCollectableCollecting || item->state == kCollectableCollected) return;
+    if (on)
+        item->Enable();
+    else
+        item->Disable();
 }
 
 } // namespace
@@ -198,6 +209,13 @@
         else
             p->Disable();
     }
+    if (gustTube && carrier) {
+        // The part goes off and on with its crocodile, or it would hang over empty water. A part
+        // collected earlier is hidden already, so it is not enabled here; its substitute, if it
+        // has one, is switched in its place.
+        if (!Collectable_IsPartCollected(gustTube, true)) SwitchPickup(gustTube, on);
+        SwitchPickup(gustTube->GetReplacement(), on);
+    }
     if (traceOn) OSReport("crossing: lane props %d %s\n", n, on ? "on" : "off");
 }
 
